The ELEFAN I window tests never run the K-scan with "Fix the starting point" ticked. A window that ignored the tick, or kept using an earlier choice of sample and length, would still pass. We want the window's K-scan covered for chosen starting points, including one chosen after a first scan, and for a starting length equal to the scan's Loo, which must be refused. The repeat scan at another C should also have its own maximum checked in the K, starting point and score boxes, because today those boxes could keep the first scan's values unnoticed.

The K-scan test compares the window with a serial call of ComputeELEFANKScan. It checks Loo, K, starting sample, starting length and score in boxes 6, 7, 10, 11 and 12 of txtELEFAN1. The KScanInput it builds sets only loo, so fixStart stays false and the scan searches for its best starting point at each K. KScanInput also carries fixStart, startSample and startLength, and the window has to fill these from chkSP, txtSS and txtSL. If the window forgot to copy the tick, these comparisons would still hold.

The second scan in the same test has a smaller gap. After C changes to 0.50, it checks the C box of the scan and three boxes of the trend line, but not the K, starting point or score of the new scan itself. Suppose the window refreshed the C box and the trend while leaving the first scan's K in box 7. The present checks would pass, although they are there to catch values left from the scan before.

Both gaps need the same comparison between the boxes and an ElefanMaximum. I therefore put it in one helper, ExpectMaximumShown, instead of copying the expectations twice more. It keeps the formats already in use: two decimals for Loo and starting length, three for K and score, none for the sample. It adds the C box with three decimals, as the second scan already expects it. The literal check of 45.15 in box 6 stays, because it ties the result to a known default and not only to the engine's answer. The helper takes a short description and sets SCOPED_TRACE itself, so a failure names the scan it belongs to. I leave WP out because the format of its box is not established by these checks.

For the fixed starting point, comparing one scan with the engine is not quite enough. A free scan could happen to find its best start at the same sample and length, and then a window that ignored the tick would still look right. I use two starting points in the same window: sample 1 at 8 cm and sample 2 at 12 cm. A free scan of one file at one Loo has a single maximum, so it cannot show both. Choosing the second point after the first scan also catches a window that holds on to an earlier choice.

With sample 2 and 12 cm, the engine input has fixStart true, startSample 2 and startLength 12. Box 10 must then read "2" and box 11 must read 12 with two decimals, besides matching the engine's maximum. With sample 1 and 8 cm they must read "1" and 8 with two decimals. The lengths are picked by list position, so the test first asserts that the chosen text reads as the expected length. A change in how the list is filled then fails there, and not as a puzzling score.

The refusal is worth testing at its boundary. CheckKScanInput is documented to refuse a fixed starting length at or above Loo, so equality is the case that a strict comparison would let through. I copy the text of txtSL into the scan's Loo box, which makes both 12 after the loop. The expected message comes from ElefanStartAboveScanLooMessage, so the test does not repeat its wording. That the window passes this message on unaltered is an inference from the role of the check, and it is probably so.

I clear the recorded messages before the refused attempt, because the completed scans have left "K-scan completed." among them. Afterwards the test checks that no new completion note has appeared and that Print is disabled. Together these show that no scan ran and that no earlier plot is still offered for printing.

I considered comparing the automatic search from a fixed start in the same way. I leave it out, since it has its own inputs and report and would make this a broader test. The K-scan cases need no new include and no change in the program.

@@ -55,6 +55,19 @@
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
                 return true;
     return false;
+}
+
+// The window shows m as the maximum of its K-scan: Loo, K, C, the starting
+// point and the score. `scan` names the scan in a failure.
+void ExpectMaximumShown(const char* scan, const frmELEFAN1& w, const ElefanMaximum& m)
+{
+    SCOPED_TRACE(scan);
+    EXPECT_EQ(w.txtELEFAN1[6]->text(), FormatNumber(m.loo, "0.00"));
+    EXPECT_EQ(w.txtELEFAN1[7]->text(), FormatNumber(m.k, "0.000"));
+    EXPECT_EQ(w.txtELEFAN1[8]->text(), FormatNumber(m.c, "0.000"));
+    EXPECT_EQ(w.txtELEFAN1[10]->text(), FormatNumber(m.startSample, "0"));
+    EXPECT_EQ(w.txtELEFAN1[11]->text(), FormatNumber(m.startLength, "0.00"));
+    EXPECT_EQ(w.txtELEFAN1[12]->text(), FormatNumber(m.score, "0.000"));
 }
 } // namespace
 
@@ -249,10 +262,7 @@
     const KScanResult scan = ComputeELEFANKScan(data, restructured, input, serial);
     const ElefanMaximum& m = scan.maximum;
     EXPECT_EQ(w->txtELEFAN1[6]->text(), FormatNumber(45.15f, "0.00"));
-    EXPECT_EQ(w->txtELEFAN1[7]->text(), FormatNumber(m.k, "0.000"));
-    EXPECT_EQ(w->txtELEFAN1[10]->text(), FormatNumber(m.startSample, "0"));
-    EXPECT_EQ(w->txtELEFAN1[11]->text(), FormatNumber(m.startLength, "0.00"));
-    EXPECT_EQ(w->txtELEFAN1[12]->text(), FormatNumber(m.score, "0.000"));
+    ExpectMaximumShown("the first scan", *w, m);
     EXPECT_EQ(CurrentK, m.k);
     EXPECT_EQ(StartLength, m.startLength);
     EXPECT_TRUE(HasColour(w->picELEFAN1->image(), qRgb(255, 0, 0))); // the scan curve
@@ -294,6 +304,7 @@
     input.c = 0.5f;
     const KScanResult second = ComputeELEFANKScan(data, restructured, input, serial);
     const KScanTrendResult secondTrend = ComputeKScanTrend(second.table, 5, 45.15f, 0.5f, 0);
+    ExpectMaximumShown("the scan at another C", *w, second.maximum);
     EXPECT_EQ(w->txtELEFAN1[8]->text(), FormatNumber(0.5, "0.000"));
     EXPECT_EQ(w->txtELEFAN1[15]->text(), FormatNumber(0.5, "0.000"));
     EXPECT_EQ(w->txtELEFAN1[14]->text(), FormatNumber(secondTrend.maximum.k, "0.000"));
@@ -307,6 +318,44 @@
 
     // A new scan Loo clears the plot: nothing left to print.
     w->txtLoo[2]->setText("50.00");
+    EXPECT_FALSE(w->cmdELEFAN1[frmELEFAN1::kPrint]->isEnabled());
+}
+
+// With the starting point fixed the scan keeps to the sample and length
+// chosen, also when others are chosen after a first scan; a starting length
+// that is not below the scan's Loo is refused.
+TEST_F(ElefanWindowTest, KScanKeepsToAFixedStartingPointAndRefusesOneAtLoo)
+{
+    auto w = openWindow(file);
+    loadEngineData(file);
+    w->tabELEFAN1->setCurrentIndex(frmELEFAN1::kKScanTab);
+    w->chkSP->setChecked(true);
+    KScanInput input;
+    input.loo = 45.15f;
+    input.fixStart = true;
+    ElefanRunControl serial;
+    serial.threads = 1;
+    // Two points: a scan with a free starting point could not show both.
+    for (const auto& [sample, length] : {std::pair{1, 8.0f}, {2, 12.0f}}) {
+        SCOPED_TRACE(sample);
+        w->txtSS->setCurrentIndex(sample - 1);
+        w->txtSL->setCurrentIndex(4);
+        ASSERT_EQ(ConvertTextToSingle(w->txtSL->currentText()), length);
+        input.startSample = static_cast<float>(sample);
+        input.startLength = length;
+        click(*w, frmELEFAN1::kCompute);
+        EXPECT_EQ(messages->lastText(), "K-scan completed.");
+        ExpectMaximumShown("a fixed start", *w, ComputeELEFANKScan(data, restructured, input, serial).maximum);
+        EXPECT_EQ(w->txtELEFAN1[10]->text(), QString::number(sample));
+        EXPECT_EQ(w->txtELEFAN1[11]->text(), FormatNumber(length, "0.00"));
+    }
+
+    // Loo equal to the starting length: refused, and nothing to print.
+    w->txtLoo[2]->setText(w->txtSL->currentText());
+    messages->clear();
+    click(*w, frmELEFAN1::kCompute);
+    EXPECT_EQ(messages->lastText(), ElefanStartAboveScanLooMessage());
+    EXPECT_FALSE(sawMessage("K-scan completed."));
     EXPECT_FALSE(w->cmdELEFAN1[frmELEFAN1::kPrint]->isEnabled());
 }
 
